The ScanClsid benchmark and its existence-check floor run against a registry of a single size. They give one time for a whole installation, but cannot tell whether the scan's cost grows in step with the number of classes or faster.

Run both benchmarks on the full-size registry and also on registries a quarter and a sixteenth of that size, in the same proportions. Each result should report how many classes are handled per second, and its name should state the class count. The full-size registry should stay the first one measured. The benchmark program should no longer change its own current folder.

Both benchmarks call `Shared()`, which holds one function-local static `Fixture` built with the default shape of `BuildBenchRegistry`. Every run therefore measures the same registry. A scan time from it can be compared with the floor and with earlier runs, but it says nothing about growth. If some step of `ScanClsid` became quadratic in the number of classes, the single figure would simply be larger, and nothing would show that the growth itself is the problem.

Measuring growth takes several sizes with everything else in proportion. `BuildBenchRegistry` already accepts a `BenchRegistryShape`, whose defaults are 100,000 classes, 700,000 keys, 1,200,000 values and 4,000 server files. I scale all four numbers together in `ShapeFor` and leave the missing share alone. If I shrank only the classes, the small registries would carry a full load of unrelated keys, and each server file would be named by fewer classes, so the work per class would change along with the size.

For 25,000 classes, `ShapeFor` gives 175,000 keys, 300,000 values and 1,000 server files. For 6,250 classes it gives 43,750 keys, 75,000 values and 250 files. For 100,000 classes each multiplication and division cancels and the result equals the default shape, so the full-size case builds the same registry as today. The present code has no way to ask for the other two. A factor of sixteen between the ends should be wide enough to tell linear from quadratic cost, and the two extra registries together add less than a third to the classes held in memory.

The single static becomes a `std::map` from class count to `Fixture`. I want `try_emplace` here and not `emplace`, because `emplace` may construct the element before it finds that the key exists, and here that would mean building a complete registry only to throw it away. `try_emplace` leaves the arguments unused when the key is present. A `Fixture` cannot be copied, since it owns its machine through a `std::unique_ptr`, but a map constructs its nodes in place and never moves them, so the returned references stay valid. The floor then finds the fixture that the scan of the same size has used, which keeps the comparison on identical paths.

Destroying each fixture before building the next would save memory, but the library runs all sizes of `BM_ScanClsid` before any size of `BM_ExistenceFloor`, so every registry would have to be built twice. Keeping them until program exit is simpler. It also preserves the present behaviour that a filtered run builds only what it needs, because a fixture is still created on first use.

Several fixtures in one process affect the memory estimate, which is the growth in resident size across the build. A later build can reuse heap pages that an earlier build or scan has freed, so its growth can come out too low. I run the full size first, so that `registry_MiB` for the whole installation is taken in the same fresh process state as now. The subtraction also needs care, because both values are unsigned: if the resident size shrank during a later build, `ResidentBytes() - before` would wrap around to an enormous number. I clamp that case to 0, and the comment says that the later figures can be low.

The constructor also moves the process into its temporary folder, and `BM_ScanClsid` then passes `CurrentFolder()` to `CRegistryLib`. With three fixtures the current folder would belong to whichever was built last, not necessarily to the one being scanned. The constructor of `CRegistryLib` takes the work folder to read the ignore list from, so I pass `fixture.folder` directly. That is the same folder as today in the single-fixture case, and it makes the `current_path` call unnecessary. The include of `platform/RunningProcess.h` goes with it. `BuildBenchRegistry` receives the drive folder as an argument, so it probably does not depend on the current folder either, though that is worth checking when the benchmark is built.

Three milliseconds figures are awkward to compare by eye, so both benchmarks also report a rate through `SetItemsProcessed`, with one item per class. As the present comment explains, `serverPaths` has one entry per class after duplicates are dropped, so its size is the honest count even if it is slightly below the requested number. If the scan is linear, the rate stays roughly level. If a scan were purely quadratic, the rate at 100,000 classes would be about a sixteenth of the rate at 6,250. A small registry fits the processor caches better, so some decline is normal. That is why the floor reports the same rate: a decline that appears only in the scan is the interesting one.

The visible effect on anyone running the program is in the names and the duration. `ArgName` puts `classes:100000` into the benchmark name, so a tool that looks results up by the exact old name has to be adjusted, while an unanchored filter such as `BM_ScanClsid` still selects all three sizes. With a minimum time of two seconds for each benchmark, six measurements replace two, and two more registries have to be built.

There is no pass or fail to pin down in a benchmark, but a first run should be checked for a few things. The `keys` and `values` counters should shrink in proportion, as far as the builder follows the shape it is given. The `classes` counter should agree between scan and floor at each size. The `problems` counter at full size should be unchanged, since that registry and its ignore list folder are set up as before.

@@ -1,38 +1,55 @@
-// ScanClsid over a registry the size of a real installation, next to the floor: the
-// same resolved paths tested for existence in a plain loop.
+// ScanClsid over a registry the size of a real installation and over two smaller ones of
+// the same proportions, next to the floor: the same resolved paths tested for existence in
+// a plain loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bench/BenchRegistry.h"
-#include "platform/RunningProcess.h"
 #include "scan/RegistryLib.h"
 
 namespace brindle::bench {
 namespace {
 
-// One registry is shared by both benchmarks in this file, so ScanClsid and the floor test exactly
-// the same paths.
+// The shape of a whole installation; the benchmarks take their class counts from it.
+constexpr BenchRegistryShape kFullShape{};
+constexpr std::int64_t kFullClasses = static_cast<std::int64_t>(kFullShape.classes);
+
+// The full shape scaled down to a number of classes. Everything shrinks together, so that the
+// work per class does not depend on the size.
+BenchRegistryShape ShapeFor(std::size_t classes) {
+    const auto scaled = [classes](std::size_t full) { return full * classes / kFullShape.classes; };
+    BenchRegistryShape shape;
+    shape.classes = classes;
+    shape.totalKeys = scaled(kFullShape.totalKeys);
+    shape.totalValues = scaled(kFullShape.totalValues);
+    shape.serverFiles = scaled(kFullShape.serverFiles);
+    return shape;
+}
+
 struct Fixture {
     std::filesystem::path folder;
     std::unique_ptr<SimpleMachine> machine;
     BenchRegistryStats stats;
     std::size_t registryBytes = 0;
 
-    Fixture() {
+    explicit Fixture(std::size_t classes) {
         std::string pattern = (std::filesystem::temp_directory_path() / "brindle-bench-XXXXXX").string();
         folder = ::mkdtemp(pattern.data());
         std::filesystem::create_directories(folder / "drive_c");
-        std::filesystem::current_path(folder);
         // The registry's memory is estimated as the growth in resident size across creating the
-        // machine and building the registry.
+        // machine and building the registry. A registry built after another one may reuse memory
+        // freed before, so its estimate can be too low.
         const std::size_t before = ResidentBytes();
         machine = std::make_unique<SimpleMachine>();
         machine->driveMap().mapDrive('C', folder / "drive_c");
-        stats = BuildBenchRegistry(*machine, (folder / "drive_c").string());
-        registryBytes = ResidentBytes() - before;
+        stats = BuildBenchRegistry(*machine, (folder / "drive_c").string(), ShapeFor(classes));
+        const std::size_t after = ResidentBytes();
+        registryBytes = after > before ? after - before : 0;
     }
     // The machine is released before its drive folder is deleted.
     ~Fixture() {
@@ -42,16 +59,27 @@
     }
 };
 
-// The function-local static builds the fixture on first use, only once, and destroys it at program
-// exit.
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// Both benchmarks share one fixture per class count, so ScanClsid and the floor test exactly the
+// same paths. A fixture is built on first use, only once, and destroyed at program exit.
+Fixture& Shared(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto classes = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(classes, classes).first->second;
+}
+
+// Reports the number of classes and the classes handled per second; a rate that falls with size
+// in the scan but not in the floor shows a scan that is not linear.
+void ReportClasses(benchmark::State& state, const Fixture& fixture) {
+    // serverPaths has one entry per class that was built, so its size is the number of classes
+    // after duplicates were dropped.
+    const std::size_t classes = fixture.stats.serverPaths.size();
+    state.counters["classes"] = static_cast<double>(classes);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(classes));
 }
 
 void BM_ScanClsid(benchmark::State& state) {
-    Fixture& fixture = Shared();
-    CRegistryLib lib(*fixture.machine, CurrentFolder());
+    Fixture& fixture = Shared(state);
+    CRegistryLib lib(*fixture.machine, fixture.folder);
     std::size_t problems = 0;
     for (auto _ : state) {
         std::vector<ScanSummary> summaries;
@@ -65,18 +93,19 @@
         lib.problems().clear();
         benchmark::DoNotOptimize(summaries);
     }
-    // serverPaths has one entry per class that was built, so its size is the number of classes
-    // after duplicates were dropped.
-    state.counters["classes"] = static_cast<double>(fixture.stats.serverPaths.size());
+    ReportClasses(state, fixture);
     state.counters["problems"] = static_cast<double>(problems);
     state.counters["keys"] = static_cast<double>(fixture.stats.keys);
     state.counters["values"] = static_cast<double>(fixture.stats.values);
     state.counters["registry_MiB"] = static_cast<double>(fixture.registryBytes) / (1024.0 * 1024.0);
 }
-BENCHMARK(BM_ScanClsid)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The full size runs first, so that its memory is estimated before any other registry is built.
+BENCHMARK(BM_ScanClsid)
+    ->ArgName("classes")->Arg(kFullClasses)->Arg(kFullClasses / 4)->Arg(kFullClasses / 16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ExistenceFloor(benchmark::State& state) {
-    Fixture& fixture = Shared();
+    Fixture& fixture = Shared(state);
     FileSystem& files = fixture.machine->files();
     for (auto _ : state) {
         int missing = 0;
@@ -87,8 +116,11 @@
         files.endScan();
         benchmark::DoNotOptimize(missing);
     }
+    ReportClasses(state, fixture);
 }
-BENCHMARK(BM_ExistenceFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExistenceFloor)
+    ->ArgName("classes")->Arg(kFullClasses)->Arg(kFullClasses / 4)->Arg(kFullClasses / 16)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace brindle::bench
